The cases about components that are destroyed, disabled, enabled or created while a pass is running make that change from inside Update. FixedUpdate and LateUpdate promise the same behaviour, but no case makes such a change from inside either of them, so a regression there would go unnoticed. Run these cases for each of the three per-frame callbacks, with the same expectations in each. Also check that a component which leaves during one callback's pass is no longer called by the other two. Test reports should say which callback a failure belongs to; it is fine if the affected test names change.

The test component `Ticker` records a label in each of its three callbacks, but only `Update` does anything more: it runs `onUpdate` after recording. `FixedUpdate` and `LateUpdate` are single `push_back` calls. A test therefore has no way to destroy, disable or create something from inside those two callbacks. The fixture has the same limit, because `OnePass` clears the record and then always calls `RunUpdates`.

As a result, the four cases about components that come and go during a pass prove their point for Update alone. The behaviour is meant to be general: `World` keeps one list per callback and describes leaving a hole, or joining after the pass, without singling out Update. The three passes probably share most of their code, but a test should not rely on that. Someone could give the fixed step its own loop for speed, and none of these four cases would notice if that loop called a destroyed component.

The cheapest idea is to copy the four cases twice and change the callback in each copy. I reject that because the copies would be nearly identical and would drift apart over time. A loop over the callbacks inside each case is shorter, but components left over from one round would still be in the world for the next, and a failure would not say which callback it came from. A value-parameterised fixture boots a fresh engine for each callback through the inherited `SetUp`, and it puts the callback into the test name.

On the component, I add `onFixedUpdate` and `onLateUpdate` beside `onUpdate`, and each callback runs its own hook after recording its label. `onUpdate` keeps its name and meaning, so a test that sets it directly works as before. A small accessor, `hook(cb)`, returns the hook for a given `World::Callback`. This lets a parameterised case write one assignment instead of choosing between three members.

The order inside each callback matters: the label is pushed first and the hook runs last. A hook may destroy the very component it belongs to, and nothing in the callback touches a member after the hook returns. `Update` already works this way, and the two new hooks follow the same pattern, so the self-destroying case is no riskier in FixedUpdate or LateUpdate than it is in Update today.

`OnePass` takes the callback as an argument that defaults to `World::kUpdate`. Calls without an argument still run one Update pass and return the same labels. With `World::kFixedUpdate` it calls `RunFixedUpdates`, and with `World::kLateUpdate` it calls `RunLateUpdates`. Calling the pass directly, instead of stepping a whole frame, keeps the other two callbacks out of the record and makes the result independent of how many fixed steps a frame takes.

The labels differ between callbacks because `Ticker` adds ".fixed" or ".late". I don't want to strip those suffixes from the record, since they prove that the intended callback ran. Instead, `Recorded` adds the right suffix to the expected labels. The cases compare through `ElementsAreArray`, which suits a list computed at run time and still checks both order and completeness.

Take the case with "a", "b", "c" and "d", where the hook of "a" destroys "b", destroys the object of "d" and disables "c". Under the present lines one pass is expected to give just "a", and this is only ever asked of Update. With the parameter at `World::kFixedUpdate`, the same hook runs inside FixedUpdate and the pass must give just "a.fixed". Once the hook is cleared and "c" is enabled again, the pass must give "a.fixed", "c.fixed". With `World::kLateUpdate` the last result is "a.late", "c.late".

The case that disables and re-enables "b" during the pass works the same way. For Update it expects "a", "c" and then, on the next pass, "a", "b", "c". In LateUpdate it becomes "a.late", "c.late" and then "a.late", "b.late", "c.late". This is the one I would most want to cover per callback, because it pins down two things at once: a component that rejoins must wait for the next pass, and it must come back in its creation place instead of at the end.

The case that creates "new" during the pass needs a little more thought, because it ends with a whole frame instead of a single pass. The change is made inside a pass the test runs itself, and the hook is cleared before `Frames(1)`. The clock has therefore moved by the same amount whichever callback is under test. The expected list, from "new.fixed" to "b.late", holds unchanged for all three parameters, and only the check on the single pass before it depends on the callback.

Running the old cases three times still leaves one gap. A component that leaves during one pass also has to leave the lists of the other two callbacks, which are not being walked at that moment. I add a case for this: "a" destroys the object of "b" and disables "c" inside the callback under test. Afterwards, for each callback, `DispatchCount` must be 1 and a pass must call only "a". That would catch an implementation that tidies up only the list it is currently running.

In that new case "c" is a `LateTicker`, so the component that leaves by being disabled has a different execution order from the other two. The count is checked as well as the calls because a stale entry could be skipped by the pass and still be counted. I clear the hook before the loop, since otherwise the pass for the tested callback would run it again and touch "b" after its destruction.

All existing expectations survive: `World::kUpdate` is one of the parameters, so each converted case still makes the checks it makes today. The names do change, from the `UpdateOrder` suite to `Callbacks/DuringPass`, with "Update", "FixedUpdate" or "LateUpdate" at the end. Any saved test filter that uses the old names would need adjusting.

I leave exceptions thrown from a callback out of this. Their log text names the callback, so the exact wording for FixedUpdate and LateUpdate still has to be checked before a test can rely on it. The cases here depend only on which components are called and in what order, and that is the promise that currently goes unchecked in two of the three callbacks.

@@ -22,17 +22,28 @@
   return c;
 }
 
-// Records its callbacks; `onUpdate` runs inside its Update.
+// Records its callbacks; each hook runs inside the callback it is named for.
 class Ticker : public Component {
   TR_COMPONENT(Ticker, Component)
   std::string label;
   std::function<void()> onUpdate;
+  std::function<void()> onFixedUpdate;
+  std::function<void()> onLateUpdate;
+  std::function<void()>& hook(World::Callback cb) {
+    return cb == World::kFixedUpdate ? onFixedUpdate : cb == World::kLateUpdate ? onLateUpdate : onUpdate;
+  }
   void Update() override {
     Calls().push_back(label);
     if (onUpdate) onUpdate();
   }
-  void FixedUpdate() override { Calls().push_back(label + ".fixed"); }
-  void LateUpdate() override { Calls().push_back(label + ".late"); }
+  void FixedUpdate() override {
+    Calls().push_back(label + ".fixed");
+    if (onFixedUpdate) onFixedUpdate();
+  }
+  void LateUpdate() override {
+    Calls().push_back(label + ".late");
+    if (onLateUpdate) onLateUpdate();
+  }
 };
 TR_REFLECT(Ticker) {}
 
@@ -83,13 +94,31 @@
     t->label = label;
     return t;
   }
-  // The labels one Update pass calls.
-  std::vector<std::string> OnePass() {
+  // What one pass of a callback records; Update's unless told otherwise.
+  std::vector<std::string> OnePass(World::Callback cb = World::kUpdate) {
     Calls().clear();
-    engine->world().RunUpdates();
+    switch (cb) {
+      case World::kFixedUpdate: world().RunFixedUpdates(); break;
+      case World::kLateUpdate: world().RunLateUpdates(); break;
+      default: world().RunUpdates(); break;
+    }
     return Calls();
   }
   World& world() { return engine->world(); }
+};
+
+constexpr World::Callback kEachCallback[] = {World::kUpdate, World::kFixedUpdate, World::kLateUpdate};
+
+// Components that come and go during a pass; the parameter is the callback
+// whose pass it is.
+class DuringPass : public UpdateOrder, public ::testing::WithParamInterface<World::Callback> {
+ protected:
+  // The labels as a pass of `cb` records them.
+  static std::vector<std::string> Recorded(World::Callback cb, std::vector<std::string> labels) {
+    const char* suffix = cb == World::kFixedUpdate ? ".fixed" : cb == World::kLateUpdate ? ".late" : "";
+    for (std::string& l : labels) l += suffix;
+    return labels;
+  }
 };
 
 TEST_F(UpdateOrder, ByExecutionOrderThenCreation) {
@@ -127,63 +156,89 @@
   EXPECT_THAT(OnePass(), ElementsAre("a", "b", "c"));
 }
 
-TEST_F(UpdateOrder, AComponentDestroyedOrDisabledDuringThePassIsSkipped) {
+TEST_P(DuringPass, AComponentDestroyedOrDisabledIsSkipped) {
+  const World::Callback cb = GetParam();
   Ticker* a = Make("a");
   Ticker* b = Make("b");
   Ticker* c = Make("c");
   Ticker* d = Make("d");
   Frames(1);
-  a->onUpdate = [&] {
+  a->hook(cb) = [&] {
     DestroyImmediate(b);               // the component
     DestroyImmediate(d->gameObject()); // a whole object
     c->setEnabled(false);
   };
-  EXPECT_THAT(OnePass(), ElementsAre("a"));
-  a->onUpdate = nullptr;
-  EXPECT_THAT(OnePass(), ElementsAre("a"));
+  EXPECT_THAT(OnePass(cb), ElementsAreArray(Recorded(cb, {"a"})));
+  a->hook(cb) = nullptr;
+  EXPECT_THAT(OnePass(cb), ElementsAreArray(Recorded(cb, {"a"})));
   c->setEnabled(true);
-  EXPECT_THAT(OnePass(), ElementsAre("a", "c"));
-}
-
-TEST_F(UpdateOrder, AComponentThatDestroysItselfEndsItsOwnCallOnly) {
+  EXPECT_THAT(OnePass(cb), ElementsAreArray(Recorded(cb, {"a", "c"})));
+}
+
+TEST_P(DuringPass, AComponentThatDestroysItselfEndsItsOwnCallOnly) {
+  const World::Callback cb = GetParam();
   Ticker* a = Make("a");
   Make("b");
   Frames(1);
-  a->onUpdate = [a] { DestroyImmediate(a->gameObject()); };
-  EXPECT_THAT(OnePass(), ElementsAre("a", "b"));
-  EXPECT_THAT(OnePass(), ElementsAre("b"));
-}
-
-TEST_F(UpdateOrder, DisabledAndEnabledAgainDuringThePassRunsFromTheNextInItsPlace) {
+  a->hook(cb) = [a] { DestroyImmediate(a->gameObject()); };
+  EXPECT_THAT(OnePass(cb), ElementsAreArray(Recorded(cb, {"a", "b"})));
+  EXPECT_THAT(OnePass(cb), ElementsAreArray(Recorded(cb, {"b"})));
+}
+
+TEST_P(DuringPass, DisabledAndEnabledAgainRunsFromTheNextInItsPlace) {
+  const World::Callback cb = GetParam();
   Ticker* a = Make("a");
   Ticker* b = Make("b");
   Make("c");
   Frames(1);
-  a->onUpdate = [b] {
+  a->hook(cb) = [b] {
     b->setEnabled(false);
     b->setEnabled(true);
   };
-  EXPECT_THAT(OnePass(), ElementsAre("a", "c"));
-  a->onUpdate = nullptr;
-  EXPECT_THAT(OnePass(), ElementsAre("a", "b", "c"));
-}
-
-TEST_F(UpdateOrder, ACreatedOrEnabledDuringThePassStartsAndRunsFromTheNextFrame) {
+  EXPECT_THAT(OnePass(cb), ElementsAreArray(Recorded(cb, {"a", "c"})));
+  a->hook(cb) = nullptr;
+  EXPECT_THAT(OnePass(cb), ElementsAreArray(Recorded(cb, {"a", "b", "c"})));
+}
+
+TEST_P(DuringPass, ACreatedOrEnabledOneStartsAndRunsFromTheNextFrame) {
+  const World::Callback cb = GetParam();
   Ticker* a = Make("a");
   Ticker* b = Make("b");
   Frames(1);
   b->setEnabled(false);
-  a->onUpdate = [&] {
+  a->hook(cb) = [&] {
     b->setEnabled(true);
     Make<EarlyTicker>("new");
   };
-  EXPECT_THAT(OnePass(), ElementsAre("a"));
-  a->onUpdate = nullptr;
+  EXPECT_THAT(OnePass(cb), ElementsAreArray(Recorded(cb, {"a"})));
+  a->hook(cb) = nullptr;
   Calls().clear();
   Frames(1);
   // The new one started in this frame's Starts, then everyone ran in order.
   EXPECT_THAT(Calls(), ElementsAre("new.fixed", "a.fixed", "b.fixed", "new", "a", "b", "new.late", "a.late", "b.late"));
 }
+
+TEST_P(DuringPass, AComponentThatLeavesIsOutOfTheOtherCallbacksToo) {
+  const World::Callback cb = GetParam();
+  Ticker* a = Make("a");
+  Ticker* b = Make("b");
+  Ticker* c = Make<LateTicker>("c");
+  Frames(1);
+  a->hook(cb) = [&] {
+    DestroyImmediate(b->gameObject());
+    c->setEnabled(false);
+  };
+  EXPECT_THAT(OnePass(cb), ElementsAreArray(Recorded(cb, {"a"})));
+  a->hook(cb) = nullptr;
+  for (World::Callback each : kEachCallback) {
+    EXPECT_EQ(world().DispatchCount(each), 1u);
+    EXPECT_THAT(OnePass(each), ElementsAreArray(Recorded(each, {"a"})));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Callbacks, DuringPass, ::testing::ValuesIn(kEachCallback), [](const auto& p) {
+  return std::string(p.param == World::kFixedUpdate ? "FixedUpdate" : p.param == World::kLateUpdate ? "LateUpdate" : "Update");
+});
 
 TEST_F(UpdateOrder, OnlyComponentsThatOverrideACallbackAreInItsList) {
   GameObject* g = GameObject::Create("Mixed");
